The renderer that the render item tests draw into moves its pen 10 units per character, whatever spacing the font carries. A spacer item that widens text by 25 per character therefore ends at the same pen as unwidened text, and the tests only see the spacing number handed over. We want the tests to be able to show widened text taking up more room. They should cover plain text with spacing of its own, a spacer across a bold word, and a placed run over a spacer that draws exactly to its right edge. Existing checks must stay as strict.

The test renderer's DrawText logs the text, spacing, weight, site and pen of each call, and then returns a pen advanced by 10 units for every character. The spacing member is recorded but never enters the returned position. The pen arithmetic is easy to follow, but it describes a renderer in which spacing has no width.

That matters most for SpacerWidensEveryCharacter. Its name promises wider characters, but of what is drawn the test compares only the strings and the spacing values 25 and 28. The pen passed to Render is not examined afterwards, so nothing there links the widened spacing to the distance the text covers.

The numbers show the gap. The item covers positions 5 to 9 and starts with a pen at x 0. Under the present DrawText, the stretch " ef" ends at 3 * 10 = 30 and the following space ends at 40. A plain item over the same text would end at 40 too, although the spacer asks for 25 more units per character.

The cause is in the test renderer and not in the render items. Render takes its pen by reference and, according to its header, moves it to the end of the item. It depends on the renderer to say where each stretch ends, so the test renderer has to give an answer that depends on spacing before a test can say anything about widened geometry.

I want this to be a choice made when the renderer is constructed. Adding the spacing unconditionally would also work for text with zero spacing, but it would change the arithmetic under tests that are about something else. A default of the fixed step keeps a renderer declared without arguments at exactly 10 units per character.

For the choice I prefer a small scoped enum, Advance, over a bool parameter. A bare true in a declaration says nothing to the reader, whereas Advance::WithSpacing explains why the expected pens in that test are larger. The enum lives inside SpacingRenderer because it has no meaning anywhere else.

With WithSpacing selected, the step is 10 plus the spacing from the latest SetFont. The spacer example then gives 3 * (10 + 25) = 105 for " ef", and its last space adds 10 + 28 = 38, so the pen ends at 143. The second stretch must start at 105, which also checks that the pen returned by one draw is the pen used by the next.

I considered using pub_QNRenderMetrics, which measures real text. It would bring a context and real fonts into a test that is about render items, and the expected widths would depend on those fonts. A step of 10 plus an integer spacing keeps each expectation something a reader can check in their head.

Plain items deserve a case as well, because spacing can belong to the text itself. With a spacing of 3 on position 8, the range 5 to 10 splits into " ef", " " and "g", with spacings 0, 3 and 0. The pens are 0, 30 and 43, and the end is 53. The last stretch is the interesting one: a spacing that leaked out of the space would push the end to 56.

A spacer can also cross a change of formatting. The range 1 to 6 holds "b ", the bold "cd" and " ", so a width of 5 should reach all three stretches while the weight still changes between them. Starting from x 100 with a step of 15, the pens are 100, 130 and 160, and the end is 175. A width applied only to the first stretch would fail both the spacings and the pens.

The third case joins a spacer to a placed run, which layout probably does when it justifies a line. I place the space at position 5 at x 150 with a width of 35, its own 10 plus the 25 from the item. The box then spans 150 to 185, the end position 6 lies at 185, and the middle for hit testing is 167.5, so 167 gives 5 and 168 gives 6.

The run's Render does not return a pen to its caller, so the test cannot read the end of the drawing from it. I therefore let the renderer keep one more log, ends, with the pen it returns from each call. The test can then compare the end of the only draw with the right edge of GetBounds, both at 185. With the fixed step the draw would end at 160, well inside the box.

Several smaller things follow. The comment in DrawText counts five logs and has to say six. The introduction at the top speaks of a fixed step per character and has to mention the optional spacing. Two tests now need spacing on part of the text, so a SetSpacing helper in the fixture replaces the set-up written out in the spacer test. An ASSERT inside it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I use whole, positive spacings throughout. The font description delivers spacing as an integer while the attribute and the spacer's width are floats, so a fractional value would make the test depend on a conversion that it is not about. The existing comparisons of strings, spacings and adjusted attributes stay as they are, and the new pens only add to them.

@@ -2,9 +2,9 @@
  * Checks how stretches of formatted text are drawn and how a placed run of text answers questions
  * about its geometry. The fixture builds a short content with one bold word, and items made over
  * ranges of it draw into a renderer that logs its calls instead of painting. That renderer moves
- * the pen by a fixed step per character, so expected pens can be worked out by hand. The placed
- * run is built from hand-written character records, which its expected positions, hits and bounds
- * follow.
+ * the pen by a fixed step per character, to which it can add the font's spacing, so expected pens
+ * can be worked out by hand. Each placed run is built from hand-written character records, which
+ * its expected positions, hits and bounds follow.
  */
 #include "text/pub/renderitem.h"
 
@@ -21,9 +21,15 @@
 
 const pub_SiteHandle kSite(typ_GUID("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), nullptr);
 
-// Logs the text and the spacing it is drawn with; 10 units per character.
+// Logs the text and the spacing it is drawn with; 10 units per character, plus the spacing when
+// the test asks for it.
 class SpacingRenderer : public pub_Renderer {
 public:
+    // Fixed keeps pens independent of the font; WithSpacing makes widened text take more room.
+    enum class Advance { Fixed, WithSpacing };
+
+    explicit SpacingRenderer(Advance advanceBy = Advance::Fixed) : advance(advanceBy) {}
+
     void MoveTo(const pub_SiteHandle&, const pub_PointF&) override {}
     void LineTo(const pub_SiteHandle&, const pub_PointF&) override {}
     void BezierTo(const pub_SiteHandle&, const pub_PointF[3]) override {}
@@ -35,7 +41,7 @@
                   std::size_t) override {}
     pub_PointF DrawText(const pub_SiteHandle& site, const pub_PointF& pen,
                         const std::u16string& text) override {
-        // The five logs grow together, so one index describes the same call in each. Spacing and
+        // The six logs grow together, so one index describes the same call in each. Spacing and
         // weight come from the latest SetFont, so a font set after the draw shows up only in the
         // next entry.
         texts.push_back(text);
@@ -44,8 +50,13 @@
         bold.push_back(weight == 700);
         sites.push_back(site);
         pens.push_back(pen);
-        // The next stretch starts at the returned pen: two characters drawn from x 100 give 120.
-        return {pen.x + 10.0f * static_cast<float>(text.size()), pen.y};
+        // The next stretch starts at the returned pen: two characters drawn from x 100 give 120
+        // with the fixed step, and 126 when a spacing of 3 is added to it.
+        const std::int32_t step = advance == Advance::WithSpacing ? 10 + spacing : 10;
+        const pub_PointF end{pen.x + static_cast<float>(step) * static_cast<float>(text.size()),
+                             pen.y};
+        ends.push_back(end);
+        return end;
     }
     void SetFont(const pub_FontDescription& font) override {
         spacing = font.GetSpacing();
@@ -66,6 +77,9 @@
     std::vector<bool> bold;
     std::vector<pub_SiteHandle> sites;
     std::vector<pub_PointF> pens;
+    // The pens returned, for callers that do not pass the final pen on.
+    std::vector<pub_PointF> ends;
+    const Advance advance;
 };
 
 class PubRenderItem : public ::testing::Test {
@@ -90,6 +104,15 @@
         EXPECT_EQ(content.GetRange(range, pub_RangeStart), pub_Ok);
         range.GetEngineRange()->SetRange(start, end);
         return range;
+    }
+
+    // Gives the text from start to end a spacing of its own. ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetSpacing(std::int32_t start, std::int32_t end, float value) {
+        pub_AttributeValue spacing;
+        ASSERT_TRUE(spacing.SetFloat(pub_AttributeId::Spacing, value));
+        pub_ContentStatePtr state;
+        ASSERT_EQ(content.SetAttribute(Range(start, end), spacing, state), pub_Ok);
     }
 
     pub_TOMContent content;
@@ -124,13 +147,10 @@
 }
 
 TEST_F(PubRenderItem, SpacerWidensEveryCharacter) {
-    pub_ContentStatePtr state;
-    pub_AttributeValue spacing;
-    ASSERT_TRUE(spacing.SetFloat(pub_AttributeId::Spacing, 3));
     // Position 8 is the space after "ef". Its own spacing of 3 splits the otherwise plain text
     // from 5 to 9 into two stretches.
-    ASSERT_EQ(content.SetAttribute(Range(8, 9), spacing, state), pub_Ok);
-    SpacingRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(SetSpacing(8, 9, 3));
+    SpacingRenderer renderer(SpacingRenderer::Advance::WithSpacing);
     pub_TextSpacerRenderItem item(Range(5, 9), 25);
     pub_PointF pen{};
     EXPECT_EQ(item.Render(content, renderer, {}, pen), pub_Ok);
@@ -138,6 +158,10 @@
     // The item's 25 is added to the spacing the text already has and does not replace it: 0 + 25,
     // then 3 + 25.
     EXPECT_EQ(renderer.spacings, (std::vector<std::int32_t>{25, 28}));
+    // The second stretch starts where the widened first one ends, at 3 * (10 + 25), and its one
+    // character adds 10 + 28.
+    EXPECT_EQ(renderer.pens, (std::vector<pub_PointF>{{0, 0}, {105, 0}}));
+    EXPECT_EQ(pen, (pub_PointF{143, 0}));
 
     pub_AttributeList list(2);
     ASSERT_TRUE(list[0].SetFloat(pub_AttributeId::Spacing, 1));
@@ -150,6 +174,58 @@
     EXPECT_FLOAT_EQ(value, 26);
     ASSERT_TRUE(list[1].GetFloat(pub_AttributeId::FontSize, value));
     EXPECT_FLOAT_EQ(value, 12);
+}
+
+TEST_F(PubRenderItem, SpacingOfTheTextEndsWithItsStretch) {
+    ASSERT_NO_FATAL_FAILURE(SetSpacing(8, 9, 3));
+    SpacingRenderer renderer(SpacingRenderer::Advance::WithSpacing);
+    pub_TextRenderItem item(Range(5, 10));
+    pub_PointF pen{};
+    EXPECT_EQ(item.Render(content, renderer, {}, pen), pub_Ok);
+    EXPECT_EQ(renderer.texts, (std::vector<std::u16string>{u" ef", u" ", u"g"}));
+    // Only the space is 13 wide; the "g" behind it is back at 10.
+    EXPECT_EQ(renderer.spacings, (std::vector<std::int32_t>{0, 3, 0}));
+    EXPECT_EQ(renderer.pens, (std::vector<pub_PointF>{{0, 0}, {30, 0}, {43, 0}}));
+    EXPECT_EQ(pen, (pub_PointF{53, 0}));
+}
+
+TEST_F(PubRenderItem, SpacerReachesAcrossABoldWord) {
+    SpacingRenderer renderer(SpacingRenderer::Advance::WithSpacing);
+    pub_TextSpacerRenderItem item(Range(1, 6), 5);
+    pub_PointF pen{100, 50};
+    EXPECT_EQ(item.Render(content, renderer, kSite, pen), pub_Ok);
+    // The width goes to each of the three stretches, and the weight still changes between them.
+    EXPECT_EQ(renderer.texts, (std::vector<std::u16string>{u"b ", u"cd", u" "}));
+    EXPECT_EQ(renderer.bold, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(renderer.spacings, (std::vector<std::int32_t>{5, 5, 5}));
+    EXPECT_EQ(renderer.pens, (std::vector<pub_PointF>{{100, 50}, {130, 50}, {160, 50}}));
+    EXPECT_EQ(pen, (pub_PointF{175, 50}));
+}
+
+// The space between "cd" and "ef" placed as a run of its own: 10 wide by itself and 25 wider
+// through its item.
+TEST_F(PubRenderItem, RunOverASpacerDrawsToItsRightEdge) {
+    pub_CharRecord record;
+    record.origin = {150, 1000};
+    record.moved = {150, 1000};
+    record.ascent = 8;
+    record.descent = 4;
+    pub_TextTemplateItem run(kSite, 8.0f, pub_PointF{150, 1000}, 35.0f, 12.0f, {record},
+                             std::make_shared<pub_TextSpacerRenderItem>(Range(5, 6), 25.0f));
+    const doc_RectF bounds = run.GetBounds();
+    EXPECT_EQ(bounds, (doc_RectF{150, 992, 185, 1004}));
+    pub_PointF point{};
+    EXPECT_EQ(run.GetCharPosition(6, point), pub_Ok);
+    EXPECT_EQ(point, (pub_PointF{185, 1000}));
+    // The middle of the widened character is 167.5.
+    EXPECT_EQ(run.HitTest(167), 5);
+    EXPECT_EQ(run.HitTest(168), 6);
+
+    SpacingRenderer renderer(SpacingRenderer::Advance::WithSpacing);
+    EXPECT_EQ(run.Render(content, renderer), pub_Ok);
+    EXPECT_EQ(renderer.spacings, (std::vector<std::int32_t>{25}));
+    ASSERT_EQ(renderer.ends.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.ends[0].x, bounds.right);
 }
 
 // A run over positions 5 to 9 at (100, 1000): characters at 0, 10, 25 and 40, 50 wide.
